The navigation benchmark times the per-fix work and the saving and loading of a full store, but not the lookup of the marks and routes nearest to a position. A slowdown there would go unnoticed. Please time both lookups on the same store of 10,000 marks and 100 routes, for a single result and for a longer list, and report an error when the number of results is wrong.

The opening comment says what this benchmark covers: navigation on each fix, the leg cache build, and saving and loading a store of 10,000 marks and 100 routes of 1,000 points. The mark manager also offers GetNearestMarks and GetNearestRoutes, and neither is among the operations that comment names. Their cost probably grows with the number of marks and with the total number of route points, because a route counts by its nearest point. A store of this size is therefore the right place to measure them.

I put both measurements on the Store fixture, which the load benchmark already uses. The Navigation fixture would be the other candidate, but the comment describes its load as one followed route of 2,000 legs. Asking for the nearest routes among one says nothing about ranking, whereas the store has 100 routes and 100,000 route points to look through. Reusing the fixture also means that no new data set is needed. The existing save and load measurements keep their names and bodies, so their figures stay comparable.

The number of results is a benchmark argument, since finding one nearest object and keeping a ranked list may cost quite different amounts. Marks are asked for 1 and 100, routes for 1 and 10. Every iteration asks from the same place, 20 km east and 20 km north of kOrigin, and that position is computed before the timed loop. The result vector also lives outside the loop and is cleared in each iteration. Its capacity is thus reused, and the results cannot pile up if the lookup appends to its output. I report microseconds because a single search is probably much shorter than a save or a load.

After the loop, the size of the last result is compared with the requested count. This follows the contract of the manager, which returns the n nearest visible objects, and new marks and routes are visible by default. For example, with the argument 100 and 10,000 marks, the vector must hold 100 pointers. If the lookup returned 99, the run would end with "wrong number of marks" instead of a plausible time for incomplete work. Today the same store yields only save and load times, so neither case produces any output. With the argument 10, the route search must likewise return 10 of the 100 routes, or the run reports "wrong number of routes".

The check covers only the count, not the order or the distances. Those belong in a unit test with a few hand-placed marks, which should also pin down that equal distances keep list order. The requested counts stay well below what the store holds, so a short list always means a fault and not a lack of objects. The opening comment has to mention the two searches as well, otherwise it would no longer describe everything that is measured here.

@@ -1,7 +1,8 @@
 // Navigation on each fix with 10,000 free marks (500 with alarm radii) and
 // a followed route of 2,000 legs: the per-fix work once the leg cache is
 // built, and the cache build; saving and loading the store of 10,000 marks
-// and 100 routes of 1,000 points.
+// and 100 routes of 1,000 points; finding the marks and the routes nearest to
+// a position in that store.
 #include "foundation/notify/UserNotifier.h"
 #include "overlays/model/MarkManager.h"
 #include "overlays/model/OverlayMark.h"
@@ -188,4 +189,38 @@
 }
 BENCHMARK_REGISTER_F(Store, Load10000MarksAnd100Routes)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of marks asked for.
+BENCHMARK_DEFINE_F(Store, NearestMarks)(benchmark::State& state)
+{
+    const size_t wanted = static_cast<size_t>(state.range(0));
+    double lat = 0, lon = 0;
+    kOrigin.FromXY(20000, 20000, lat, lon);
+    std::vector<COverlayMark*> nearest;
+    for (auto _ : state) {
+        nearest.clear();
+        CMarkManager::Get().GetNearestMarks(lat, lon, wanted, nearest);
+    }
+    // The store holds more marks than are asked for.
+    if (nearest.size() != wanted)
+        state.SkipWithError("wrong number of marks");
+}
+BENCHMARK_REGISTER_F(Store, NearestMarks)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of routes asked for; a route counts by its nearest point.
+BENCHMARK_DEFINE_F(Store, NearestRoutes)(benchmark::State& state)
+{
+    const size_t wanted = static_cast<size_t>(state.range(0));
+    double lat = 0, lon = 0;
+    kOrigin.FromXY(20000, 20000, lat, lon);
+    std::vector<COverlayRoute*> nearest;
+    for (auto _ : state) {
+        nearest.clear();
+        CMarkManager::Get().GetNearestRoutes(lat, lon, wanted, nearest);
+    }
+    // The store holds more routes than are asked for.
+    if (nearest.size() != wanted)
+        state.SkipWithError("wrong number of routes");
+}
+BENCHMARK_REGISTER_F(Store, NearestRoutes)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
